Messages between windows cost more than they need to. For each `call()` the caller's callback is copied again at nearly every step, with everything it captured, and the answer is copied on its way back. A `post()` without a callback still spends an extra event loop turn on an answer that nobody reads.

Make the round trip cheap: keep one callback object per call, move the answer through, and queue nothing when no callback was given. The lists of open windows should also be built without regrowing. Delivery turns, error text and repeated answers must stay as they are, though repeated answers may now reach the same callback object.

The path that matters here is the round trip of one inter-window message: `call()` queues the delivery, the target's handler runs on a later turn, and its answer is queued back on another turn. State sync between windows goes through this path, and so does every `post()`, so its cost is paid per message and per target. None of the steps is slow on its own. The waste comes from how the closures hand their contents to one another.

Today `call()` captures `onResult` by copy in the delivery closure. When the handler is found, the reply closure captures it by copy again, and when the handler answers, the closure queued for the answer captures it a third time. A `std::function` owns its target, so each copy duplicates whatever the caller captured, and usually allocates when that state is more than a pointer or two.

Handlers installed through `setCallHandler()` add a layer. The wrapper captures `reply` by copy, and `reply` itself contains the caller's callback, so the callback is duplicated once more. `post()` does the same with `onReply` before `call()` has even started. For one answered `post()` to such a handler I count five copies of the caller's callback: one in `post()`, three in `call()` and one in the wrapper.

The answer has a similar problem. The closure for the return turn captures `result` by copy and then calls `onResult(result)`, which copies it again because the parameter is by value. `post()` then passes `result.value` on as an lvalue, which is a third copy. A `QVariant` copy is often only a reference count, but the extra holders also mean that a receiver who wants to modify the content is more likely to have to detach it first.

There is a less obvious cost in the delivery closure. `targetId` and `method` are references to const, and `copy` is declared const, so plain captures of them become const members. Moving such a closure copies those members, because a const member cannot be moved from. Init-captures deduce the unqualified types, so the strings and the map can then be moved with the closure.

The clearest waste is the `post()` without a callback. `post()` always passes a non-empty lambda to `call()` and tests `onReply` only inside it, so the test of `onResult` in `call()` cannot see that nobody is waiting. Take `post("window-2", "refresh", {})` with a handler that answers. Under the present lines the delivery takes one turn, the answer is queued for a second turn, and that turn runs a lambda that finds `onReply` empty and does nothing. With an empty callback passed on as an empty `Reply`, the message takes the delivery turn and nothing more.

The obvious remedy is to move the callback along the whole chain, but that is wrong at one point. The reply function may be called more than once, and today each answer is delivered. If the first answer moved `onResult` out, the second would find it empty and disappear. So the callback needs one stable home that several answers can refer to. I put it in a small `PendingReply` record, held by a `std::shared_ptr`, together with the `QPointer` to the host. The callback is moved into the record once, and after that a copy of the reply function copies a pointer and not the caller's state.

That sharing has one consequence to accept knowingly. If a handler answers twice and the callback is a mutable lambda, the second answer now sees the state the first one left, whereas today each answer runs on a fresh copy. A callback that counts its own calls from 0 would see 1 twice today and 1 then 2 afterwards. The new result is what a reader of such a callback would expect, and both answers still arrive in the same order.

Now take a `call()` to `window-2` with a callback that captures a long string, and a handler that answers with the value 7. Today the string's owner is duplicated at each capture described above, and the callback finally receives a result with `ok` true and `value` 7. Under the new lines the callback moves into the record, the handler gets a reply function that holds the record, and the return turn moves the result into the same callback. The caller sees the same `ok`, the same 7 and the same number of turns.

When no callback was given, the handler must still receive something callable, since handlers may invoke `reply` without testing it. I therefore pass a stateless lambda that ignores its argument, and not an empty `Reply`, which would throw `std::bad_function_call`. No record is created in that case. A plain `call()` without `onResult` already queued no answer, so for it the gain is just the simpler reply function.

The failure branch keeps its meaning. If the target does not exist or has no handler, the callback runs directly in the delivery turn with `ok` false and the same text followed by the target id, and a `post()` callback still receives an invalid `QVariant`. The target is still looked up at delivery, so a handler set between the call and its delivery is still reached. The delivery closure no longer needs its own `QPointer`, because the host is the context object of the timer and Qt drops the closure if the host goes first. The reply function does keep the check, because a handler may hold it for any length of time.

I considered running the answer directly in the handler's stack, or delivering several messages in one turn. Both would save more event loop work, but they would change when code runs, and the promise that an answer never arrives inside the handler's stack is worth more than a posted event. Caching the looked-up entry is no option either, since entries live in a vector and can move or disappear between turns.

`windows()` and `liveWindowIds()` are the lists a sender walks when it addresses more than one window. They append to an empty list although the final size is known, so reserving `_entries.size()` up front gives one allocation in place of growth steps. With a handful of windows this is a small gain, but it costs one line in each function and does not touch the content or the order.

Tests should pin down behaviour and not timing. A callback whose captured object counts its copies should show none between entering `call()` and receiving the answer, provided that the handler itself copies nothing. A handler that replies twice should produce two results in order. A `post()` without a callback should reach a handler that replies, without a crash. A missing target should still give the same error text through `call()` and an invalid value through `post()`, and no callback should run before the handler has returned.

@@ -3,17 +3,53 @@
  * launch argument, scope state and call handler. Opening a window adds an entry and hands the
  * runtime to the starter; closing removes the entry before the runtime is destroyed. Windows reach
  * each other by id through call() and post(), which deliver on a later event loop turn. A window
- * from openWindow() counts as pending until markScopePrepared() is called for it.
+ * from openWindow() counts as pending until markScopePrepared() is called for it. The answer to a
+ * call is queued as well, unless the caller gave no callback: then it takes no turn at all.
  */
 #include "core/window/window_host.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/qml_primitives/picture_item.h"
 #include "core/utils/heap_release.h"
 #include "core/utils/logging.h"
+
+namespace {
+
+// The caller's side of one call, from call() until the last answer is delivered. It exists once
+// per call and is shared by the closures of the later turns: copying a std::function copies all
+// that the caller captured, copying the pointer to this does not.
+struct PendingReply {
+  QPointer<WindowHost> host;
+  WindowHost::Reply onResult;
+};
+
+// Null when the caller gave no callback, so that nothing is kept or queued for it.
+std::shared_ptr<const PendingReply> pendingReply(WindowHost *host, WindowHost::Reply onResult) {
+  if (!onResult) return nullptr;
+  return std::make_shared<const PendingReply>(PendingReply{host, std::move(onResult)});
+}
+
+// The reply function handed to a handler. It can always be called, also when nobody waits for the
+// answer. A handler may call it more than once, and each answer is delivered, so the callback is
+// never moved out of `pending`.
+WindowHost::Reply replyTo(std::shared_ptr<const PendingReply> pending) {
+  if (!pending) return [](WindowHost::CallResult) {};
+  return [pending = std::move(pending)](WindowHost::CallResult result) {
+    WindowHost *host = pending->host.data();
+    if (!host) return;
+    // The answer comes back on a later turn too, never inside the handler's stack.
+    QTimer::singleShot(0, host, [pending, result = std::move(result)]() mutable {
+      pending->onResult(std::move(result));
+    });
+  };
+}
+
+}  // namespace
 
 WindowHost &WindowHost::instance() {
   static WindowHost *host = new WindowHost();  // lives until process exit
@@ -124,12 +160,14 @@
 
 QList<WindowRuntime *> WindowHost::windows() const {
   QList<WindowRuntime *> list;
+  list.reserve(qsizetype(_entries.size()));
   for (const auto &e : _entries) list.append(e.runtime.get());
   return list;
 }
 
 QStringList WindowHost::liveWindowIds() const {
   QStringList ids;
+  ids.reserve(qsizetype(_entries.size()));
   for (const auto &e : _entries) ids.append(e.id);
   return ids;
 }
@@ -195,8 +233,11 @@
     setAsyncCallHandler(runtime, {});
     return;
   }
-  setAsyncCallHandler(runtime, [handler](const QString &method, const QVariantMap &args, Reply reply) {
-    handler(method, args, [reply](QVariant value) { reply(CallResult{true, std::move(value), {}}); });
+  // This wrapper runs for every call to the window, so it moves the reply on instead of copying it.
+  setAsyncCallHandler(runtime, [handler = std::move(handler)](const QString &method, const QVariantMap &args,
+                                                              Reply reply) {
+    handler(method, args,
+            [reply = std::move(reply)](QVariant value) { reply(CallResult{true, std::move(value), {}}); });
   });
 }
 
@@ -204,29 +245,34 @@
 // between gives a failed result, and one that sets its handler in time is still reached. A handler
 // that never replies leaves the caller without a result.
 void WindowHost::call(const QString &targetId, const QString &method, const QVariantMap &args, Reply onResult) {
-  const QVariantMap copy = args;  // the callee owns its own copy
-  QPointer<WindowHost> self(this);
-  QTimer::singleShot(0, this, [self, targetId, method, copy, onResult] {
-    if (!self) return;
-    Entry *entry = self->entryOf(targetId);
+  // The captures are initialised by name because a plain capture of a const reference becomes a
+  // const member, which is copied whenever the closure is moved. `copy` is the callee's own map.
+  auto deliver = [this, target = targetId, name = method, copy = args,
+                  pending = pendingReply(this, std::move(onResult))]() mutable {
+    // The host is alive here: it is the context of the timer below, which is dropped with it.
+    const Entry *entry = entryOf(target);
     if (!entry || !entry->handler) {
-      if (onResult) onResult(CallResult{false, {}, QStringLiteral("目标窗口不存在或未就绪: ") + targetId});
+      if (pending) pending->onResult(CallResult{false, {}, QStringLiteral("目标窗口不存在或未就绪: ") + target});
       return;
     }
-    // The answer comes back on a later turn too, never inside the handler's stack.
-    entry->handler(method, copy, [self, onResult](CallResult result) {
-      if (!onResult || !self) return;
-      QTimer::singleShot(0, self, [onResult, result] { onResult(result); });
-    });
-  });
+    // The closure runs once, so it can give its share of the callback away.
+    entry->handler(name, copy, replyTo(std::move(pending)));
+  };
+  QTimer::singleShot(0, this, std::move(deliver));
 }
 
 // A failed call reaches the callback as an invalid QVariant, so a caller that must tell failure
 // from an empty answer needs call().
 void WindowHost::post(const QString &targetId, const QString &method, const QVariantMap &args,
                       std::function<void(QVariant)> onReply) {
-  call(targetId, method, args, [onReply](CallResult result) {
-    if (onReply) onReply(result.ok ? result.value : QVariant());
+  // Without a callback call() has to see that nobody waits. A lambda around the empty function
+  // would look like a waiting caller and cost a turn of the event loop for each answer.
+  if (!onReply) {
+    call(targetId, method, args);
+    return;
+  }
+  call(targetId, method, args, [onReply = std::move(onReply)](CallResult result) {
+    onReply(result.ok ? std::move(result.value) : QVariant());
   });
 }
 
